The health light's tests leave the changes of state mostly untested. A lost device is checked only after a good answer, and no case follows one exchange with another, so a light stuck on an old result would go unnoticed. The colour check also has no name for a valid colour outside the known families. Please cover losing the device while the first request waits and after each of the five outcomes. Cover also recovery, falling silent, a good answer after an exception, and a changed exception code. A colour of no known family must fail. The light itself should behave as before.

The light exists to tell an operator what the link is doing now, so its mistakes would matter most when something changes. The present tests look at single moments instead. `looks()` builds a fresh `rtu::LinkHealth`, notes at most one `rtu::ExchangeRecord` and checks the resulting text and colour family. That is a sound check of each ending by itself, but it says nothing about one ending replacing another.

`lostDeviceIsRedWhateverCameBefore` promises more than it does. It sets `requestSent`, notes one record with `ExchangeOutcome::Answered`, sets `deviceLost` and expects "已断开" with a red colour. The only thing that ever came before is a good answer. If `LookOf` looked at a CRC failure or a missing `latest` before it looked at `deviceLost`, this test would still pass.

The promise itself is clear from `LinkHealth`: its comment says that the loss of the device is shown whatever came before. I therefore give this test a data function with one row for the first request still waiting and one row for each of the five values of `ExchangeOutcome`. In the waiting row `Note` is not called, so `latest` stays empty, and the outcome in that row is only a filler. In the other rows the record is noted first and the flag is set afterwards, as the present test does.

I leave out one state on purpose, namely a device lost before any request has gone out. The comment on `LinkHealth` suggests "已断开" there, while the comment on `HealthLook` says that both members are empty before the first request. A test should not settle that question silently, so every row of the lost-device test keeps `requestSent` true. The name of the test still fits, because each row is about something that came before the loss.

For the sequences I add a test that notes two records in the same health. `Note` assigns the record to `latest`, so the second one replaces the first completely, including its `exceptionCode`. The look after both must therefore equal the look of a health that has seen only the second record. I compare the text and the exact `QColor` with such a fresh health. This keeps the test free of any particular shade, and `looks()` remains the place that pins what each single ending looks like.

Comparing two results of the same function has one weakness: a `LookOf` that always returned the same look would satisfy it. I therefore also take the look after the first record and require that its text differs from the final one. This works because I choose pairs whose texts are different. It also rules out a pair that would pass without showing any change at all.

I choose four pairs. No answer followed by a good answer is the recovery an operator waits for, and the reverse is a module that falls silent. A good answer after exception 2 checks that the refusal does not linger. Exception 2 followed by exception 0x8B keeps the outcome and changes only the code, so it is the one pair where comparing outcomes alone would miss a stale result.

That last pair is a useful example with values. After the first record the text is "异常 02", since the code is shown as two hex digits. After the second record it must be "异常 8B", which is also what the fresh health gives. Under the present tests the two codes can at most be checked in separate healths, because `looks()` notes a single record per row. A light that kept the first code would pass there and fail in the new test.

The colour check in `looks()` has a gap of its own. Its chain of conditions ends with the amber branch and has no final `else`, so a valid colour that meets none of the conditions leaves `seen` unassigned. A row that expects no colour then cannot tell such a colour from an invalid one. With `QColor(0, 0, 200)`, for instance, the red value 0 is not greater than twice the green value 0, and it is not greater than the blue value 200 either. `seen` is then still an empty `QString`, which equals an empty `hue`.

With a final branch that assigns "other", the same blue gives "other", and `QCOMPARE(seen, hue)` fails whether the row expects an empty string or a family. An invalid colour still has to give the empty string, and the families keep their conditions and their order. Since `HealthLook` is documented as empty before the first request, the present program should pass the stricter check. I considered moving the whole chain into a function for the new tests to share, but the fresh-health comparison makes that unnecessary.

All three tests need a record with a given outcome, and two of them need an exception code as well. I put that construction into a small file-local function whose code defaults to 0, and `looks()` uses it too. It sets the same two members that `looks()` sets today, so the existing rows build the same health as before. The opening comment speaks of "the table", which would be ambiguous once there are three data functions, so it should name `looks()` instead.

I also thought about driving the `HealthLight` widget through `ShowHealth` and `Look`. A widget needs a `QApplication`, and `RunHealthLightTests` only calls `QTest::qExec`, so whether one exists depends on its caller and would have to be checked first. `LookOf` takes the health and returns a value, which makes it the right level for these rules. Using data rows rather than a loop also means that a failure names the situation that broke, and the remaining rows still run.

@@ -7,7 +7,7 @@
 using rtu::ExchangeOutcome;
 
 // Builds a rtu::LinkHealth by hand, passes it to LookOf and checks the text and the family of the
-// colour that come back. The table has one row per state of an exchange; the record of an ended
+// colour that come back. looks() has one row per state of an exchange; the record of an ended
 // one enters the health through Note, as the last outcome. The enum must be a declared metatype
 // because the data table keeps its column values as QVariant.
 Q_DECLARE_METATYPE(rtu::ExchangeOutcome)
@@ -17,7 +17,10 @@
 private slots:
     void looks_data();
     void looks();
+    void lostDeviceIsRedWhateverCameBefore_data();
     void lostDeviceIsRedWhateverCameBefore();
+    void latestExchangeDecides_data();
+    void latestExchangeDecides();
 };
 
 void TestHealthLight::looks_data() {
@@ -51,6 +54,14 @@
                                   << "amber";
 }
 
+// The record of an exchange that ended this way; the code matters for an exception only.
+static rtu::ExchangeRecord Ended(ExchangeOutcome outcome, int exceptionCode = 0) {
+    rtu::ExchangeRecord record;
+    record.outcome = outcome;
+    record.exceptionCode = exceptionCode;
+    return record;
+}
+
 void TestHealthLight::looks() {
     QFETCH(bool, requestSent);
     QFETCH(bool, ended);
@@ -63,10 +74,7 @@
     // Waiting and unanswered rows hold the same outcome and differ only in whether Note was
     // called.
     if (ended) {
-        rtu::ExchangeRecord record;
-        record.outcome = outcome;
-        record.exceptionCode = exceptionCode;
-        health.Note(record);
+        health.Note(Ended(outcome, exceptionCode));
     }
     const HealthLook look = LookOf(health);
     QCOMPARE(look.text, text);
@@ -85,21 +93,72 @@
         seen = "red";
     } else if (c.red() > c.blue() && c.green() > c.blue()) {
         seen = "amber";
+    } else {
+        // A valid colour of no family, such as blue, must not pass for "no colour".
+        seen = "other";
     }
     QCOMPARE(seen, hue);
 }
 
+void TestHealthLight::lostDeviceIsRedWhateverCameBefore_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<ExchangeOutcome>("outcome");
+    // The outcome of the waiting row is a filler that the test never reads.
+    QTest::newRow("first request waiting") << false << ExchangeOutcome::NoAnswer;
+    QTest::newRow("answered") << true << ExchangeOutcome::Answered;
+    QTest::newRow("no answer") << true << ExchangeOutcome::NoAnswer;
+    QTest::newRow("CRC failure") << true << ExchangeOutcome::CrcFailure;
+    QTest::newRow("exception") << true << ExchangeOutcome::Exception;
+    QTest::newRow("other answer") << true << ExchangeOutcome::OtherAnswer;
+}
+
 void TestHealthLight::lostDeviceIsRedWhateverCameBefore() {
+    QFETCH(bool, ended);
+    QFETCH(ExchangeOutcome, outcome);
     rtu::LinkHealth health;
     health.requestSent = true;
-    rtu::ExchangeRecord answered;
-    answered.outcome = ExchangeOutcome::Answered;
-    health.Note(answered);
-    // Set after a good answer has been noted, so the flag has to outrank the recorded outcome.
+    if (ended) {
+        health.Note(Ended(outcome));
+    }
+    // Set last, so the flag has to outrank whatever the health holds by then.
     health.deviceLost = true;
     const HealthLook look = LookOf(health);
     QCOMPARE(look.text, QString("已断开"));
     QVERIFY(look.colour.red() > 2 * look.colour.green());
+}
+
+void TestHealthLight::latestExchangeDecides_data() {
+    QTest::addColumn<ExchangeOutcome>("earlier");
+    QTest::addColumn<int>("earlierCode");
+    QTest::addColumn<ExchangeOutcome>("later");
+    QTest::addColumn<int>("laterCode");
+    QTest::newRow("answers again") << ExchangeOutcome::NoAnswer << 0
+                                   << ExchangeOutcome::Answered << 0;
+    QTest::newRow("falls silent") << ExchangeOutcome::Answered << 0
+                                  << ExchangeOutcome::NoAnswer << 0;
+    QTest::newRow("good answer after exception") << ExchangeOutcome::Exception << 2
+                                                 << ExchangeOutcome::Answered << 0;
+    QTest::newRow("another exception") << ExchangeOutcome::Exception << 2
+                                       << ExchangeOutcome::Exception << 0x8B;
+}
+
+void TestHealthLight::latestExchangeDecides() {
+    QFETCH(ExchangeOutcome, earlier);
+    QFETCH(int, earlierCode);
+    QFETCH(ExchangeOutcome, later);
+    QFETCH(int, laterCode);
+    rtu::LinkHealth health;
+    health.requestSent = true;
+    rtu::LinkHealth fresh = health; // sees the later exchange only
+    health.Note(Ended(earlier, earlierCode));
+    const HealthLook before = LookOf(health);
+    health.Note(Ended(later, laterCode));
+    fresh.Note(Ended(later, laterCode));
+    const HealthLook look = LookOf(health);
+    // Each row pairs endings with different texts, so a light that stood still fails here.
+    QVERIFY(before.text != look.text);
+    QCOMPARE(look.text, LookOf(fresh).text);
+    QCOMPARE(look.colour, LookOf(fresh).colour);
 }
 
 int RunHealthLightTests(int argc, char** argv) {
